The LCS tests check the full kernel on small known pairs, lengths around word boundaries, long carries and multi-byte characters, but those cases never reach the banded kernel. That kernel makes the acceptance decision, and an error at a band edge would accept or refuse the wrong reference. Run the same pairs through `lcs_reaches` and `lcs_in_band` at each tolerance their contract allows for non-empty texts. Also cover lightly edited copies of longer texts, and check `lcs_in_band` on the text with thousands of distinct characters, including an alignment that leaves the diagonal by a whole word. Existing expectations must still hold.

The pairs in `KnownPairs`, the word-boundary loop, the carry case and the code point case all go to `lcs_length` and stop there. That function computes the full LCS, and its header describes it as something only tests, benchmarks and the fuzzer call. The code that decides whether a reference is accepted is the banded kernel, `lcs_reaches` and `lcs_in_band`, and these pairs say nothing about it.

The one place that does exercise the band is the test with 20,000-letter texts, which calls `lcs_reaches` three times, with `max_flex` 1 and 2. Its comment says such a query has too many distinct characters for dense masks, and the test asserts that `one_insertion` is not dense. So the dense path, which a DNA query probably takes, is not what those calls measure, and `lcs_in_band` has no expectation next to them at all.

The interesting errors in a banded kernel sit at edges. The first or last word of the window may be off by one, a carry may be lost where the window begins, or the early stop may decide one character too soon. Word-boundary lengths such as 63, 64 and 65 are the right inputs to provoke these errors, and the existing loop already generates them. What is missing is the second half of the check.

The contract of the two functions tells me exactly what I may expect. `lcs_reaches` requires `max_flex` below the reference length and at least the difference of the lengths, and answers whether the LCS is at least `Lr - max_flex`. `lcs_in_band` also allows `max_flex` up to the shorter length. It returns the LCS itself when that bound is met, and otherwise some count below `Lr - max_flex`. In the second case the exact count is unspecified, so a test may only assert that it is smaller.

That makes one shared function the natural shape. `check_kernels` takes two texts and the known LCS, compares `lcs_length` with it, and then walks `max_flex` from the length difference to the shorter length. Because the true LCS is known, the expected answer of both banded functions follows for each step without a second oracle. The walk also crosses the point where refusal turns into acceptance whenever that point lies in the allowed range, and an off-by-one in the decision shows there.

I consider picking a few tolerances per pair instead, such as the exact threshold and one below it. That is cheaper, but a window's width depends on `max_flex`, so a fault that appears only when the window's edge falls on a word boundary could slip between the samples. The random texts are at most 200 characters long, so the full walk should be affordable. A separate copy of the loops just for the band is the other option, and it would repeat the same generators for no gain.

`AGGTAB` against `GXTXAYB` shows the difference. Today the only expectation is that `lcs_length` gives 4. The lengths are 6 and 7, so the new walk runs `max_flex` from 1 to 6. At 1 and 2 the pair needs 6 and 5 matches, so `lcs_reaches` must answer false and `lcs_in_band` must stay below 6 and 5 respectively. From 3 onwards at most 4 matches are needed, so the answer must be true and the value exactly 4.

`aaaa` against `AAAA` covers the other end. Its LCS is 0, so tolerances 0 to 3 must all refuse. At 4 no match is needed, which is outside what `lcs_reaches` accepts, so the helper skips that call and only asks `lcs_in_band`, whose contract makes the value exact there: 0. The `needed > 0` condition expresses this limit directly.

Empty sides need care. The word-boundary loop includes length 0 on both sides, and the code point loop can draw it too. The full LCS is still checked for those pairs, but the helper returns before the band, since there is no character for a window to move over. Pairs whose lengths differ by more than the shorter one, such as 200 against 1, also get only the full check, because the loop's start is already past its end. That respects the contract, since the length filter and the tolerance guard keep such inputs away from the kernel.

Independent random texts are a poor picture of real matches, though. Their LCS is far below their length, so acceptance comes only at wide tolerances, where the window covers much of the query. `BandFollowsEditedCopies` therefore takes references of 64 to 320 characters from `mixed_alphabet` and makes the query with `edited`, using 1 to 20 edits. The oracle gives the LCS. Here acceptance happens at small tolerances, so the band is narrow against a query of several words, and the decision still has to be right.

The text with thousands of distinct characters cannot go through the helper, since walking every tolerance over 20,000 letters would cost far too much, and its comment already rules out a full table. I give it direct expectations instead. `lcs_in_band` must return 20000 for one insertion at `max_flex` 1 and 19998 for two substitutions at 2. For the two substitutions at 1 it must stay below 19999, because that tolerance is not met.

Those inputs keep the alignment within one position of the diagonal, so I also want one that leaves it by a whole word. Removing 64 characters at position 1000 and inserting 64 letters `A` at 15000 keeps the length at 20000. The generated reference holds only characters from U+4E00 upwards, so `A` matches nothing, and the LCS is at most the 19936 characters that remain. Those characters are a subsequence of the reference, so the LCS is exactly 19936. The decision must then flip between `max_flex` 63 and 64, and I can state this without any oracle.

Failure reporting matters once the assertions sit in a shared function, because the line number no longer identifies the pair. `SCOPED_TRACE` prints both texts through `encode_utf8`, which replaces the message the word-boundary loop builds by hand, and each banded assertion also names its `max_flex`. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad pair as the present `ASSERT_EQ` does. The known pairs call the helper plainly, so one failing pair does not hide the next.

No existing expectation becomes weaker, because `lcs_length` is still compared with the same values. The signed arithmetic uses `intptr_t`, the type the kernel takes for `max_flex`, and this avoids comparing signed with unsigned numbers. The file only needs `<algorithm>` and `<cstdint>` for the helper. If a banded expectation fails, the contract comment in the kernel's header is the reference to judge it by.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,7 +18,37 @@
 
 using test_support::T;
 using testing_text::dna_alphabet;
+using testing_text::edited;
+using testing_text::mixed_alphabet;
 using testing_text::random_text;
+
+// The scalar kernels on one pair whose LCS is `common`: the full one, and
+// the banded ones at each max_flex their contract allows, so that the turn
+// from refusal to acceptance is crossed wherever it falls in that range.
+void check_kernels(const Text& query_text, const Text& reference, size_t common) {
+  SCOPED_TRACE(test_support::encode_utf8(query_text) + " / " + test_support::encode_utf8(reference));
+  const QueryPattern query(query_text);
+  ASSERT_EQ(lcs_length(query, reference), common);
+  const auto query_length = static_cast<intptr_t>(query.length());
+  const auto length = static_cast<intptr_t>(reference.length());
+  if (query_length == 0 || length == 0) return;  // no character to move a band over
+  NoHooks hooks;
+  Checkpoint checkpoint(hooks);
+  const intptr_t least = std::max(query_length - length, length - query_length);
+  for (intptr_t max_flex = least; max_flex <= std::min(query_length, length); ++max_flex) {
+    const intptr_t needed = length - max_flex;
+    const bool reaches = static_cast<intptr_t>(common) >= needed;
+    if (needed > 0) {  // lcs_reaches requires that at least one match is needed
+      ASSERT_EQ(lcs_reaches(query, reference, max_flex, checkpoint), reaches) << "max_flex " << max_flex;
+    }
+    const size_t found = lcs_in_band(query, reference, max_flex, checkpoint);
+    if (reaches) {
+      ASSERT_EQ(found, common) << "max_flex " << max_flex;
+    } else {
+      ASSERT_LT(static_cast<intptr_t>(found), needed) << "max_flex " << max_flex;
+    }
+  }
+}
 
 TEST(Lcs, EmptySidesHaveNothingInCommon) {
   EXPECT_EQ(lcs_length(QueryPattern(T("")), T("ACGT")), 0u);
@@ -25,9 +57,9 @@
 }
 
 TEST(Lcs, KnownPairs) {
-  EXPECT_EQ(lcs_length(QueryPattern(T("ACGT")), T("ACGA")), 3u);
-  EXPECT_EQ(lcs_length(QueryPattern(T("AGGTAB")), T("GXTXAYB")), 4u);
-  EXPECT_EQ(lcs_length(QueryPattern(T("aaaa")), T("AAAA")), 0u);  // case-sensitive
+  check_kernels(T("ACGT"), T("ACGA"), 3);
+  check_kernels(T("AGGTAB"), T("GXTXAYB"), 4);
+  check_kernels(T("aaaa"), T("AAAA"), 0);  // case-sensitive
 }
 
 // Word boundaries are where a multi-word carry goes wrong.
@@ -38,16 +70,15 @@
       for (int round = 0; round < 3; ++round) {
         const std::string query = random_text(rng, query_length, dna_alphabet);
         const std::string reference = random_text(rng, reference_length, dna_alphabet);
-        ASSERT_EQ(lcs_length(QueryPattern(T(query)), T(reference)), oracle::lcs_length(query, reference))
-            << query << " / " << reference;
+        ASSERT_NO_FATAL_FAILURE(check_kernels(T(query), T(reference), oracle::lcs_length(query, reference)));
       }
 }
 
 TEST(Lcs, CarryRunsAcrossManyWords) {
   // All-equal text makes the addition carry through every word at once.
   const std::string query(300, 'A');
-  EXPECT_EQ(lcs_length(QueryPattern(T(query)), T(std::string(250, 'A'))), 250u);
-  EXPECT_EQ(lcs_length(QueryPattern(T(query)), T(std::string(301, 'A'))), 300u);
+  check_kernels(T(query), T(std::string(250, 'A')), 250);
+  check_kernels(T(query), T(std::string(301, 'A')), 300);
 }
 
 // The step on two words with a carry between them is the step on one
@@ -78,14 +109,14 @@
 
 TEST(Lcs, ComparesCodePointsNotBytes) {
   // U+00E9 and U+00E8 share their first UTF-8 byte; as characters they differ.
-  EXPECT_EQ(lcs_length(QueryPattern(T("\xC3\xA9t\xC3\xA9")), T("\xC3\xA8t\xC3\xA9")), 2u);
+  check_kernels(T("\xC3\xA9t\xC3\xA9"), T("\xC3\xA8t\xC3\xA9"), 2);
   std::mt19937_64 rng(11);
   const std::string alphabet[] = {"A", "C", "\xC3\xA9", "\xE2\x96\xA0", "\xF0\x9F\xA7\xAC"};
   for (int round = 0; round < 200; ++round) {
     std::string query, reference;
     for (int i = rng() % 80; i > 0; --i) query += alphabet[rng() % 5];
     for (int i = rng() % 80; i > 0; --i) reference += alphabet[rng() % 5];
-    ASSERT_EQ(lcs_length(QueryPattern(T(query)), T(reference)), oracle::lcs_length(query, reference));
+    ASSERT_NO_FATAL_FAILURE(check_kernels(T(query), T(reference), oracle::lcs_length(query, reference)));
   }
 }
 
@@ -102,6 +133,19 @@
 
 namespace mendseqs {
 namespace {
+
+// A copy with a few edits aligns close to the diagonal: it is accepted at a
+// small max_flex already, where the band is narrow against a long query.
+TEST(Lcs, BandFollowsEditedCopies) {
+  std::mt19937_64 rng(13);
+  for (size_t length : {64, 65, 129, 320})
+    for (size_t edits : {1, 2, 5, 20})
+      for (int round = 0; round < 5; ++round) {
+        const std::string reference = random_text(rng, length, mixed_alphabet);
+        const std::string query = edited(rng, reference, edits, mixed_alphabet);
+        ASSERT_NO_FATAL_FAILURE(check_kernels(T(query), T(reference), oracle::lcs_length(query, reference)));
+      }
+}
 
 // A text with thousands of distinct characters: too many for dense masks
 // over a long query, so the comparison builds only the words it needs.
@@ -124,6 +168,22 @@
   EXPECT_FALSE(lcs_reaches(two_substitutions, r, 1, checkpoint));
   EXPECT_TRUE(lcs_reaches(two_substitutions, r, 2, checkpoint));
   EXPECT_EQ(lcs_length(two_substitutions, r), 19998u);
+  EXPECT_EQ(lcs_in_band(one_insertion, r, 1, checkpoint), 20000u);
+  EXPECT_EQ(lcs_in_band(two_substitutions, r, 2, checkpoint), 19998u);
+  EXPECT_LT(lcs_in_band(two_substitutions, r, 1, checkpoint), 19999u);
+
+  // 64 characters lost early and 64 foreign ones gained late: in between,
+  // the alignment runs a whole word off the diagonal. 'A' matches nothing,
+  // so the 19936 characters kept are the LCS.
+  std::u32string shifted = reference;
+  shifted.erase(1000, 64);
+  shifted.insert(15000, 64, U'A');
+  const QueryPattern off_diagonal{Text(std::span<const char32_t>(shifted))};
+  ASSERT_FALSE(off_diagonal.dense());
+  EXPECT_FALSE(lcs_reaches(off_diagonal, r, 63, checkpoint));
+  EXPECT_TRUE(lcs_reaches(off_diagonal, r, 64, checkpoint));
+  EXPECT_LT(lcs_in_band(off_diagonal, r, 63, checkpoint), 19937u);
+  EXPECT_EQ(lcs_in_band(off_diagonal, r, 64, checkpoint), 19936u);
 }
 
 }  // namespace
